The ratio targets in this benchmark are only printed. The two MixHour lines don't even say when a ratio is over its target, and the program exits with 0 whatever the ratios are, so a script can't notice a regression. Mark a missed MixHour target in the output. Also add a `--require_targets` option that makes the program exit with 2 when a measured ratio is over its target.

Today `printRatio` divides the benchmark's seconds by the reference and prints the quotient next to "target at most", but it never compares the two. `main` calls it twice, prints the largest pending count and falls off the end after `benchmark::Shutdown()`, so the exit status is 0. The only other status is 1, for unrecognized arguments. The picture checks go through `PairedRatio`, whose `print` already appends "MISSED" when a ratio is over its target, but it returns nothing, so `main` doesn't learn of the miss either.

The smallest step is to let `printRatio` make the comparison, print the same "MISSED" word and return whether the target was met. For the picture checks, `main` can read `PairedRatio::results()`, which holds each ratio with its optional target. I use the same `<=` comparison there as `print` does, so the exit status and the printed word can't disagree. Failing unconditionally would be simpler, but these are timings, and someone who runs the program on a busy machine just to read the numbers shouldn't get a failure. So the status changes only when `--require_targets` is given. I choose 2 rather than 1 so that a script can tell a missed target from a mistyped argument.

The option has to be taken out of `argv` before `benchmark::Initialize`, because the library doesn't know it and `ReportUnrecognizedArguments` would otherwise reject it. The helper compacts the array in place, keeps the order of the other arguments and restores the null pointer at `argv[argc]`. Giving the option twice works the same as giving it once.

Suppose `MixHour/mono_16k` takes 0.5 s per iteration and the `AddHour` reference is 0.1 s. The present code prints 5.00 × AddHour (target at most 4.00) and exits with 0. The new code prints the same line followed by "MISSED", and exits with 2 if the option is given and with 0 if it isn't. With 0.3 s the ratio is 3.00, the line is unchanged and the status is 0 either way. The comparison uses the unrounded ratio, so 4.001 prints as 4.00 and is still marked.

When a filter leaves out a benchmark or its reference, `printRatio` prints nothing, as now, and returns true: a ratio that wasn't measured isn't a miss. This means a filter that selects nothing passes even with the option, which I accept because filtering is the caller's own choice. The pending count stays purely informative, since its line gives a sum for comparison and not a target. A check of this change should cover a missed target with and without the option, a met target, a filtered run, and the option placed before and after a `--benchmark_filter` argument. Both `printRatio` calls must run even after an earlier miss, so I put the call on the left of `&&`.

@@ -1,7 +1,8 @@
 // The per-frame picture checks against one copy of the frame, timed in pairs within the same
 // iterations, and an hour of mixing against the plainest work of the same size: adding the two
 // sample arrays, or resampling the sound alone. Ratios and the largest pending count are printed
-// at the end.
+// at the end. With --require_targets the program exits with 2 when a measured ratio is over its
+// target.
 
 #include "BrevitorKit/Capture/AudioMixer.h"
 #include "BrevitorKit/Capture/SignalChecks.h"
@@ -123,26 +124,48 @@
 BENCHMARK_CAPTURE(MixHour, stereo_48k, 48000.0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleHour)->Name("ResampleHour/again")->Unit(benchmark::kMillisecond);
 
-void printRatio(const BracketedReference& reporter, const char* name, const char* against, double target)
+// False when the ratio is over its target; a ratio that was not measured misses nothing.
+bool printRatio(const BracketedReference& reporter, const char* name, const char* against, double target)
 {
     const auto found = reporter.seconds().find(name);
     const auto base = reporter.reference(against);
-    if (found == reporter.seconds().end() || !base) return;
-    std::printf("%-24s %5.2f × %s (target at most %.2f)\n", name, found->second / *base, against, target);
+    if (found == reporter.seconds().end() || !base) return true;
+    const double ratio = found->second / *base;
+    const bool met = ratio <= target;
+    std::printf("%-24s %5.2f × %s (target at most %.2f)%s\n", name, ratio, against, target, met ? "" : "  MISSED");
+    return met;
+}
+
+// Takes --require_targets out of the arguments, which the benchmark library would reject;
+// whether it was there.
+bool takeRequireTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BracketedReference reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PairedRatio::print();
-    printRatio(reporter, "MixHour/mono_16k", "AddHour", 4);
-    printRatio(reporter, "MixHour/stereo_48k", "ResampleHour", 1.25);
+    bool met = true;
+    for (const auto& [name, result] : PairedRatio::results())
+        if (result.target) met = result.ratio <= *result.target && met;
+    met = printRatio(reporter, "MixHour/mono_16k", "AddHour", 4) && met;
+    met = printRatio(reporter, "MixHour/stereo_48k", "ResampleHour", 1.25) && met;
     std::printf("Largest pending count: %lld frames (latency + maxGap + one buffer = %d)\n", (long long)largestPending,
         8000 + 16000 + 1600);
     benchmark::Shutdown();
+    return requireTargets && !met ? 2 : 0;
 }
